When the tutorial takes over the driving panel, a button bound to the driving controller's FixedCamera loses that call, although the tutorial's controller has a FixedCamera of its own. The button stays on the panel and does nothing.

Such a button should select the same camera view in the tutorial. The tutorial has six views where the driving screen has seven. A camera button whose argument is not one of the tutorial's views should still lose its call and, if no other binding is left on it, be non-interactable, so the player is not offered a dead control.

TakeOverPanel moves a finished panel to the tutorial by rewriting each button's bindings, and callOf decides which of the driving controller's operations survive. When callOf has no match for an operation, it reaches its final return and hands back an empty function, and rebind then adds nothing for that binding. The comment above callOf says this is meant for operations the tutorial does not have, with the fuel hint on the gas pedal as the example.

FixedCamera does not fit that description. Both PlayController and TruckTutorial declare a public FixedCamera taking a std::int32_t, so the tutorial has the operation, yet callOf treats it as missing. A button that only selects a camera view therefore comes out of the takeover with an empty binding list. It still looks usable, and a click runs nothing. A keyboard shortcut naming the same operation has no binding to find either, because shortcuts press buttons through their bindings.

The direct remedy is to let callOf recognise FixedCamera and return a call into the tutorial. I follow the form of the neighbouring operations: the lambda captures the Ref and tests it at the click, so a button that outlives the tutorial does nothing instead of throwing EmptyReference. The binding is re-added under the tutorial's type name with its operation and argument unchanged, so a shortcut renamed to the tutorial's type can match it.

The two controllers do not have the same number of views. PlayController::kCameraViews is 7 and TruckTutorial::kCameraViews is 6, so passing every number straight through could ask the tutorial for a view it does not have. I do not want to depend on how its FixedCamera treats such a number, so viewOf checks the range first and accepts 1 to kCameraViews. Counting from 1 is an inference: CameraNumber starts at 1 in both controllers, and FixedCamera probably uses the same numbering. It still has to be checked that a given number means the same view on both sides.

The argument is recorded as text, so it has to be parsed while rebinding. std::stoi would be shorter, but it throws on text that is not a number, and a malformed FixedCamera argument is harmless today because the binding is simply dropped. Turning that into an exception in the middle of a takeover would be a step backwards. std::from_chars reports the failure through its result, and comparing the stop position with the end of the text also rejects something like "3x". Everything that is not a view of the tutorial then ends in the same empty optional.

That leaves the button whose view the tutorial lacks. Dropping the binding is right, but it leaves a control that invites a click and ignores it. Selectable already has a state for this: with SetInteractable(false) the button refuses input and CurrentTint gives its disabled colour while the component is enabled. Deactivating the object would also work, but it would leave a hole in the panel, and it could hide children that have nothing to do with the camera.

The button must not be disabled too eagerly, because it may also carry a binding to some other type, which rebind keeps with its call. So I test after the loop, and only when button.Bindings() is empty. A second condition asks whether the old list contained FixedCamera, so a button that ends up empty for a different reason, such as one that only carried the fuel hint, keeps its interactable flag. The strings in the old list are still intact at that point, since AddBinding receives copies of them and only the call is moved.

Take a button whose single binding is PlayController.FixedCamera with argument "3". Under the present lines callOf returns an empty function, the button ends with no bindings, and a click does nothing. Under the new lines viewOf gives 3, the button holds one binding with the tutorial's type name, operation FixedCamera and argument "3", and a click calls FixedCamera(3) on the tutorial.

With argument "7" the present lines also leave an empty list, and the button's interactable flag is not touched. Under the new lines viewOf parses 7, finds it above 6 and returns nothing, so the binding is dropped as before. The list is empty and the old one contained FixedCamera, so the button becomes non-interactable. If the same button also has a binding to another type, that binding is kept and the button stays as it was.

A test should pin the lower and upper bounds: "1" and "6" are carried over, while "0" and "7" are dropped and disable the button. It should also cover a non-numeric argument, which must not throw, and a button with view "7" plus a foreign binding, which must remain interactable. A last case is a button with only the fuel hint, whose interactable flag must not change. The comments at the top of the file and above callOf need to mention the camera views, because both describe which bindings survive.

@@ -3,11 +3,18 @@
  * stored references are copied first, then each button found under the canvas has its bindings
  * rewritten, and last the keyboard shortcuts on the canvas are renamed. A binding is matched by
  * the type name and operation text recorded with it, so both must agree with what the panel's
- * builder wrote.
+ * builder wrote. The tutorial has fewer camera views than the driving screen: a camera button for a
+ * view it does not have loses its call and, when nothing else is bound to it, can no longer be
+ * operated.
  */
 #include "scenes/tutorial/TutorialPanelWiring.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -53,8 +60,23 @@
     to.TruckMaxSpeedText = from.TruckMaxSpeedText;
 }
 
+// The camera view a FixedCamera binding asks for, or nothing when the tutorial does not have it. Its
+// views count from 1 to kCameraViews, which is lower than the driving controller's. An argument that
+// is not a whole number is no view either and does not throw, so that one bad label on a camera
+// button cannot stop the takeover halfway.
+std::optional<std::int32_t> viewOf(const engine::ButtonBinding& binding) {
+    const std::string& text = binding.argument;
+    const char* end = text.data() + text.size();
+    std::int32_t view = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, view);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (view < 1 || view > TruckTutorial::kCameraViews) return std::nullopt;
+    return view;
+}
+
 // The tutorial's call for one of the driving controller's operations; empty for an operation the
-// tutorial does not have (the fuel hint on the gas pedal), whose binding is dropped.
+// tutorial does not have (the fuel hint on the gas pedal) and for a camera view it does not have,
+// whose binding is dropped.
 std::function<void()> callOf(engine::Ref<TruckTutorial> t, const engine::ButtonBinding& binding) {
     const std::string& op = binding.operation;
     std::string arg = binding.argument;
@@ -82,6 +104,13 @@
         return [t] {
             if (t) t->OnHandBrakeUp();
         };
+    // The view is settled while rebinding; one the tutorial does not have falls through to no call.
+    if (op == "FixedCamera") {
+        if (auto view = viewOf(binding))
+            return [t, number = *view] {
+                if (t) t->FixedCamera(number);
+            };
+    }
     return {};
 }
 
@@ -99,6 +128,12 @@
             button.AddBinding(b.event, to.TypeName(), b.operation, b.argument, std::move(call));
         }
     }
+    // A camera button left without any call shows as disabled instead of ignoring clicks. Other
+    // buttons that end up empty keep their state.
+    bool wasCamera = std::any_of(old.begin(), old.end(), [](const engine::ButtonBinding& b) {
+        return b.operation == "FixedCamera";
+    });
+    if (wasCamera && button.Bindings().empty()) button.SetInteractable(false);
 }
 
 } // namespace
